The edit window benchmarks repeat their setup. The drag case and the scrub case each decide for themselves that no clip is available and carry the same skip message, and the scrub case checks less: when the clip is made but cannot be opened, it goes on with a null document. The slide-bar positions are also worked out in the middle of the measuring loop, which hides what is measured. Please have the setup stated once, and have every case skip with the existing message when its clip cannot be made or opened. Measured positions, clip files and counters stay as they are.

I start from the two places that prepare a clip. `BM_PlayDrag640x480` calls `h264Clip`, turns an empty path into a null document with a conditional expression, and skips with "no clip (ffmpeg with libx264 needed)" when the document is null. `scrub` calls `h264Clip` too, but it tests only `clip.empty()` before it skips with the same message. Later, inside the loop, it calls `documentWithClip(clip)` and uses the result without a check.

That difference is a real weakness as well as a repetition. `documentWithClip` returns `nullptr` when the movie cache gives no entry or an entry without a movie. In the drag case this leads to a skip. In `scrub` the next line is `EditWindow window(nullptr, *document)`, which dereferences the null pointer. A build of the movie readers that cannot open the H.264 file would therefore skip one benchmark and most likely crash in the other two, although the cause is the same.

The natural owner of the decision is `documentWithClip`, because it is a function that both cases go through and the one that knows whether the movie opened. I give it the `benchmark::State` and let it call `SkipWithError` just before it returns `nullptr`. The callers then only need to return when they get no document, and the message stands in one place.

The empty path needs no test of its own. `h264Clip` returns "" when `std::system` reports a failure, and `MediaCache::find` is documented to give none for an empty name, without a search or a question to the user. An empty path therefore reaches the same branch as a movie that does not open. The cost is one 320 x 240 `Document` constructed for nothing on the failure path, which does not matter for a case that is about to be skipped.

I considered letting the helper take the clip's width, height, frame count and key interval and call `h264Clip` itself. That would shorten the drag case equally well, but in `scrub` it would move the ffmpeg run into the benchmark loop. The timer is paused at that point, so the figures would probably survive, yet I prefer to keep encoding out of the loop altogether. `scrub` therefore still makes its clip before the loop and passes the path on.

The skip in `scrub` does move into the loop, because the document is opened there, freshly for each iteration. Google Benchmark allows `SkipWithError` at that point as long as the function leaves the range-for loop itself, so I return at once instead of continuing. The timer is paused when this happens, and `SkipWithError` accepts that state. Returning also means that `reportPercentiles` is not reached, so a skipped case reports no percentiles, just as when the clip could not be made before.

The second part is the choice of slide-bar positions. About fifteen lines between `PauseTiming` and `ResumeTiming` build a vector that depends only on the frame count and on `random`. They have nothing to do with the window or the timer, so I move them into a function, `scrubPositions(frames, random)`. The loop body then reads as open, show, choose positions, resume and measure. The call stays in the paused section because the frame count comes from `document->length`.

The sequences must not change, or old and new figures could not be compared. The random branch still seeds `std::mt19937` with 42, draws 300 values from 0 to `frames - 1` and uses a new generator on each call, so every iteration gets the same list as it does now. For 600 frames, the sequential branch gives 0, 3, 6 up to 597 and then 599, 596 down to 2. That is 200 positions each way and 400 in total, both under the present lines and under the new function.

The third repetition is inside `h264Clip`. The size text is assembled twice, once for the file name and once for the `testsrc2` source, and the key interval is converted three times. I name both texts once, as `size` and `interval`. The two uses of the size can then no longer drift apart, and the ffmpeg command becomes easier to read.

Here too the result has to be identical character for character. For 640, 480, 300 and 30, the file is `clip_640x480_30.mp4` and the command contains `size=640x480:rate=30 -frames:v 300` and `-g 30 -keyint_min 30`, before and after. The file name leaves out the frame count, so two clips that differ only in length would share a file. The two clips requested here differ in size, so I leave the name alone.

For the failing case, take a path whose file exists but whose movie does not open. Today the drag case yields a null document and skips, while `scrub` passes its `clip.empty()` check and dereferences null. With the new lines, `documentWithClip` marks the state as skipped in both cases and both functions return. With an empty path, both cases skip with the same message as today, so the only visible difference is the crash that becomes a skip.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With ffmpeg available, the `samples` counter should be 300 for the random scrub and, provided the document takes the clip's 600 frames, 400 for the sequential one. With ffmpeg missing from the path, all three cases should report the skip message. A clip file replaced by an empty one would exercise the unopened movie, but the movie cache may then ask the user about it, so that check still needs care in an offscreen run.

@@ -62,31 +62,53 @@
 
 // An H.264 MP4 of the test pattern, made once; empty when ffmpeg failed.
 std::string h264Clip(int width, int height, int frames, int keyInterval) {
-    const std::string file = (benchDirectory() / ("clip_" + std::to_string(width) + "x" + std::to_string(height) +
-                                                  "_" + std::to_string(keyInterval) + ".mp4"))
-                                 .string();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string interval = std::to_string(keyInterval);
+    const std::string file = (benchDirectory() / ("clip_" + size + "_" + interval + ".mp4")).string();
     if (!std::filesystem::exists(file)) {
-        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                                    std::to_string(height) + ":rate=30 -frames:v " + std::to_string(frames) +
-                                    " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " +
-                                    std::to_string(keyInterval) + " -keyint_min " + std::to_string(keyInterval) +
-                                    " -sc_threshold 0 -bf 2 '" + file + "'";
+        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                                    ":rate=30 -frames:v " + std::to_string(frames) +
+                                    " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + interval +
+                                    " -keyint_min " + interval + " -sc_threshold 0 -bf 2 '" + file + "'";
         if (std::system(command.c_str()) != 0)
             return "";
     }
     return file;
 }
 
-std::unique_ptr<Document> documentWithClip(const std::string& path) {
+// A document editing the clip at path; none, with the case marked as skipped,
+// when path is empty or the clip cannot be opened.
+std::unique_ptr<Document> documentWithClip(benchmark::State& state, const std::string& path) {
     auto document = std::make_unique<Document>(320, 240);
     MediaEntry* entry = document->movieCache.find(path);
-    if (entry == nullptr || !entry->movie)
+    if (entry == nullptr || !entry->movie) {
+        state.SkipWithError("no clip (ffmpeg with libx264 needed)");
         return nullptr;
+    }
     auto movie = std::make_unique<MovieObject>(*document);
     movie->attachMovie(entry);
     document->insertObject(std::move(movie));
     document->setEditing(true);
     return document;
+}
+
+// The slide-bar positions of one scrub over a clip of that many frames: 300
+// random ones, the same on every call, or those of a slide-bar drag, a few
+// frames per pointer move, forward and back.
+std::vector<int> scrubPositions(int frames, bool random) {
+    std::vector<int> positions;
+    if (random) {
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<int> pick(0, frames - 1);
+        for (int i = 0; i < 300; ++i)
+            positions.push_back(pick(rng));
+    } else {
+        for (int f = 0; f < frames; f += 3)
+            positions.push_back(f);
+        for (int f = frames - 1; f >= 0; f -= 3)
+            positions.push_back(f);
+    }
+    return positions;
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
@@ -110,12 +132,9 @@
 // Dragging back and forth along a path drawn across the whole picture.
 void BM_PlayDrag640x480(benchmark::State& state) {
     application();
-    const std::string clip = h264Clip(640, 480, 300, 30);
-    auto document = clip.empty() ? nullptr : documentWithClip(clip);
-    if (!document) {
-        state.SkipWithError("no clip (ffmpeg with libx264 needed)");
+    auto document = documentWithClip(state, h264Clip(640, 480, 300, 30));
+    if (!document)
         return;
-    }
     EditWindow window(nullptr, *document);
     window.show(true);
     // Show the clip at its own size: the largest zoom whose picture fits.
@@ -157,30 +176,15 @@
 void scrub(benchmark::State& state, bool random) {
     application();
     const std::string clip = h264Clip(1920, 1080, 600, 60);
-    if (clip.empty()) {
-        state.SkipWithError("no clip (ffmpeg with libx264 needed)");
-        return;
-    }
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = documentWithClip(clip);
+        auto document = documentWithClip(state, clip);
+        if (!document)
+            return;
         EditWindow window(nullptr, *document);
         window.show(true);
-        std::vector<int> positions;
-        const int frames = document->length;
-        if (random) {
-            std::mt19937 rng(42);
-            std::uniform_int_distribution<int> pick(0, frames - 1);
-            for (int i = 0; i < 300; ++i)
-                positions.push_back(pick(rng));
-        } else {
-            // A slide-bar drag: a few frames per pointer move, forward and back.
-            for (int f = 0; f < frames; f += 3)
-                positions.push_back(f);
-            for (int f = frames - 1; f >= 0; f -= 3)
-                positions.push_back(f);
-        }
+        const std::vector<int> positions = scrubPositions(document->length, random);
         state.ResumeTiming();
         for (int f : positions) {
             ms.push_back(timeMs([&] {
